The transport stream time-stamp walk skips a PES header with only a PTS when fewer than 19 payload bytes remain in its packet. The below-zero check also passes when no stamp was read. Such stamps should be visited, and a check without stamps should fail, so that a pass means something.

The walk over transport stream packets tests `payload + 19 > kPacket` before it looks at `flags`. Nineteen bytes is the length of a PES header that states both a PTS and a DTS. A header with only a PTS ends after 14 bytes, so the present condition silently drops a complete PTS whenever 14 to 18 payload bytes remain. The other weakness is at the end of the check: `EXPECT_EQ(below, 0u)` also holds when `stamps` is 0, because nothing was compared. `ASSERT_TRUE(clocked)` only shows that a clock reference was found.

I take the needed length from the flags. Nine bytes are enough to read `pes[7]` and reach the first stamp's place, and each stated time adds five more. Simply lowering the constant to 14 would be wrong, because a header with `flags == 3` would then have its DTS read across the packet's end. If the flags promise more bytes than the packet holds, I report a test failure and go on to the next packet, since a silent `continue` would hide a stamp again. I expect no muxer used here to split a header like that, so this failure should probably never fire on the existing cases.

As an example, take a packet whose adaptation field length `p[4]` is 168. Then `payload` is 173 and 15 bytes remain. With `flags` equal to 2, the present test computes 192 > 188 and skips the PTS. With the new lines, 173 + 9 and 173 + 14 both fit in 188, so `each` gets `pes + 9`. With `flags` equal to 3, 173 + 19 does not fit, and the test fails with the packet's offset instead of passing over the header.

A PES start with fewer than nine payload bytes is still skipped, because its flags cannot be relied on to be in the packet. For the final check I add an expectation that `stamps` is greater than 0 for both `ForEachStamp` and the program stream walk. ffprobe already has to find times in the same outputs, so this should hold for every present case. The condition on `below` stays as it is.

@@ -74,10 +74,18 @@
             payload = 5 + p[4];
         }
         uint8_t* pes = p + payload;
-        if ((p[1] & 0x40) == 0 || (control & 1) == 0 || payload + 19 > kPacket || pes[0] != 0 || pes[1] != 0 ||
+        if ((p[1] & 0x40) == 0 || (control & 1) == 0 || payload + 9 > kPacket || pes[0] != 0 || pes[1] != 0 ||
             pes[2] != 1)
             continue;
         const int flags = pes[7] >> 6;
+        // Nine bytes before the times, and five for each time the flags state:
+        // a header with a PTS alone may end closer to the packet's end than
+        // one with a DTS too.
+        const size_t header = flags == 3 ? 19 : (flags & 2) ? 14 : 9;
+        if (payload + header > kPacket) {
+            ADD_FAILURE() << "a PES header's times run past the end of the packet at byte " << at;
+            continue;
+        }
         if (flags & 2)
             each(pes + 9, false);
         if (flags == 3)
@@ -232,6 +240,8 @@
         ForEachStamp(bytes, each);
     ASSERT_TRUE(clocked) << "no clock reference in " << path;
     EXPECT_FALSE(belowZero(firstClock)) << "the first " << (ps ? "SCR " : "PCR ") << firstClock;
+    // With no stamp read, none would be found below 0 either.
+    EXPECT_GT(stamps, 0u) << "no PTS or DTS in " << path;
     EXPECT_EQ(below, 0u) << "stamps below 0, of " << stamps;
 }
 
